The colour map benchmarks time each map in its horizontal orientation only, and the curve-over-time map is stepped but never drawn. That map asks for a redraw on its own every 50 ms, so the figure we have leaves out the part of the step that reaches the screen. A change that slows the swapped or vertical layout, or the drawing of the history, would go unnoticed. Please have the surface map timed in both orientations, and the curve-over-time step timed in both orientations, with and without the draw. Existing benchmark names and their workloads should stay comparable with earlier figures.

BM_SurfaceColorMapRedraw sets a 200 × 100 map, gives it two colours and draws it. BM_CurveOverTimeTick sets a 300 × 120 map with 64 positions, then advances a manual clock by 50 ms and calls OnTick in the timed loop. Neither of them calls SetOrientation, so both run in the drawer's default, which is 0 for the surface map and kHorizontal for the time map. The other layout of each widget has no figure at all.

The second gap is in the timed loop of the time map. It contains AdvanceMilliseconds and OnTick and nothing else, so it measures sampling the curve and writing the ring buffer, but never Draw. The opening comment says the file is about widgets that redraw by themselves, and this is the widget that does so every 50 ms. On a screen, a step is the write followed by a draw, and the draw may well be the larger half.

The orientations deserve separate figures because they touch memory differently. The drawer's header describes the image as time slots by positions when horizontal and positions by time slots when vertical. A step therefore writes columns in one case and rows in the other, and a column jumps a whole stride between pixels while a row is contiguous. The surface map similarly swaps its axes, so the surface's x runs along the rows' direction instead of the columns'. I expect the differences to be modest, but a regression confined to one layout can only show up if that layout is timed.

The obvious tool would be a benchmark argument, with the orientation read from state.range. I decide against it because arguments become part of the reported name, so BM_CurveOverTimeTick would turn into a name with a suffix and stop lining up with stored figures or exact filters. Instead, each map's body becomes a plain function taking the orientation, and small BM_ functions call it. BM_SurfaceColorMapRedraw and BM_CurveOverTimeTick keep their names, and the new cases get names of their own.

For the draw, I prefer a flag on the shared step function to a benchmark that only draws an unchanged history. Drawing without stepping would keep the newest column in one place, whereas in use it moves on by three slots each time and the ring buffer's seam moves with it. Timing the step together with its draw gives the cost of one 50 ms period as the user pays for it, and subtracting the step-only figure gives an estimate of the draw alone. The flag costs one predictable branch per iteration in the step-only case, which is negligible beside 64 curve evaluations.

The size of the vertical time map needs care. The default duration is 5000 ms, so 300 slots along the time axis give 50 × 300 / 5000 = 3 slots per step. If I only switched the orientation and kept 300 × 120, the time axis would have 120 slots and a step would be due 1.2 of them, so the two figures would compare different amounts of work. I therefore turn the widget as well, to 120 × 300. Both orientations then write three slots of 64 positions, 192 samples per step, and the bitmap that receives the draw has the same size as the widget.

The surface map does not need that treatment. Its axes are continuous and the sample rate stays at its default of 1, so the grid follows the widget's pixels in either orientation. At 200 × 100 that is 20 000 evaluations for orientation 0, as it is today, and 20 000 for orientation 1. Keeping the widget and the target bitmap at the same size leaves the axis swap as the only difference between the two benchmarks.

The order of the set-up matters for comparability. I set the orientation right after the size and before the first OnTick, so the image is laid out for the right direction before anything is written. The curve's ranges are still set before the map is constructed, as they are now. For the horizontal case, SetOrientation receives the value the drawer already holds, so BM_CurveOverTimeTick goes through the same timed calls as before. The target bitmap and its surface are created outside the loop even when nothing is drawn, which adds to the set-up but not to the measured time.

One thing to keep in mind when reading the figures is that the history starts almost empty. At three slots per step it takes 100 steps to fill the 300 slots, so the first 100 draws of a run show a partly written image. The image probably has its full size from the first tick, so I expect those draws to cost about the same as later ones, and I do not add a warm-up for them.

There is no result to assert in a benchmark, so what needs checking is the set of names and the work behind them. After the change there should be two surface map benchmarks and four curve-over-time ones, with the two old names among them and their units still milliseconds and microseconds. The explicit orientation type also calls for cstdint, which I include directly instead of relying on another header. The comments that describe a single layout have to be reworded too, since they would otherwise be true of only half the cases.

@@ -1,6 +1,8 @@
 // Costs of the display widgets that redraw by themselves or over a whole area: a surface colour map
-// resampled and drawn, one 50 ms step of the curve-over-time colour map, and a ruler's labels.
+// resampled and drawn, one 50 ms step of the curve-over-time colour map without and with its draw (both
+// maps in each of their orientations), and a ruler's labels.
 
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -26,8 +28,9 @@
 using Tarsk::DataModel::Objects::CCaptureParam;
 using Tarsk::DataModel::Objects::CCaptureSurface;
 
-// A 200 × 100 map over continuous axes: 20 000 evaluations of x · y and a scaled blit per draw.
-void BM_SurfaceColorMapRedraw(benchmark::State& state)
+// A 200 × 100 map over continuous axes: 20 000 evaluations of x · y and a scaled blit per draw, in either
+// orientation (0: the surface's x from left to right; 1: axes swapped, x from bottom to top).
+void RedrawSurfaceColorMap(benchmark::State& state, int32_t orientation)
 {
     CCaptureSurface surface(Tarsk::Math::GetProduct()->Clone(), 1);
     surface.GetInfo().GetXInfo().SetMax(1);
@@ -35,6 +38,7 @@
     surface.GetInfo().GetZInfo().SetMax(1);
     CGUISurfaceColorMap map(&surface);
     map.SetSize(C2DSize(200, 100));
+    map.GetDrawer().SetOrientation(orientation);
     map.GetDrawer().SetLowColor(Tarsk::Graphics::CRGBColor(0, 0, 128));
     map.GetDrawer().SetHighColor(Tarsk::Graphics::CRGBColor(255, 255, 0));
     Tarsk::Graphics::CDIBBitmap target(200, 100, 32);
@@ -45,11 +49,23 @@
         drawSurface->Flush();
     }
 }
+
+void BM_SurfaceColorMapRedraw(benchmark::State& state)
+{
+    RedrawSurfaceColorMap(state, 0);
+}
 BENCHMARK(BM_SurfaceColorMapRedraw)->Unit(benchmark::kMillisecond);
 
-// A 300 × 120 history of a curve with 64 positions: each step writes the columns due in 50 ms (three)
-// and evaluates the curve 64 times.
-void BM_CurveOverTimeTick(benchmark::State& state)
+void BM_SurfaceColorMapRedrawSwapped(benchmark::State& state)
+{
+    RedrawSurfaceColorMap(state, 1);
+}
+BENCHMARK(BM_SurfaceColorMapRedrawSwapped)->Unit(benchmark::kMillisecond);
+
+// A history of a curve with 64 positions over 300 time slots, 300 × 120 with time along x or 120 × 300
+// with time along y: each step writes the columns (rows when vertical) due in 50 ms (three) and evaluates
+// the curve 64 times. With draw set, each step is followed by a draw of the whole map.
+void StepCurveOverTime(benchmark::State& state, int32_t orientation, bool draw)
 {
     CCaptureCurve curve(Tarsk::Math::GetSquare()->Clone(), 1);
     curve.GetInfo().GetXInfo().SetMax(1);
@@ -57,16 +73,49 @@
     Tarsk::System::CManualHostClock clock(1);
     TarskTest::CManualTimerProvider timers;
     CGUICurveOverTimeColorMap map(timers, &curve, &clock);
-    map.SetSize(C2DSize(300, 120));
+    const bool vertical = orientation == CGUICurveOverTimeColorMapDrawer::kVertical;
+    const C2DSize size = vertical ? C2DSize(120, 300) : C2DSize(300, 120);
+    map.SetSize(size);
+    map.GetDrawer().SetOrientation(orientation);
+    Tarsk::Graphics::CDIBBitmap target(size, 32);
+    std::unique_ptr<Tarsk::Graphics::IDrawSurface> drawSurface(target.CreateDrawSurface());
     map.GetViewer().GetXConfig().SetPositionsCount(64);
     map.GetDrawer().OnTick();
     for (auto _ : state)
     {
         clock.AdvanceMilliseconds(50);
         map.GetDrawer().OnTick();
+        if (draw)
+        {
+            map.GetDrawer().Draw(*drawSurface);
+            drawSurface->Flush();
+        }
     }
 }
+
+void BM_CurveOverTimeTick(benchmark::State& state)
+{
+    StepCurveOverTime(state, CGUICurveOverTimeColorMapDrawer::kHorizontal, false);
+}
 BENCHMARK(BM_CurveOverTimeTick)->Unit(benchmark::kMicrosecond);
+
+void BM_CurveOverTimeTickVertical(benchmark::State& state)
+{
+    StepCurveOverTime(state, CGUICurveOverTimeColorMapDrawer::kVertical, false);
+}
+BENCHMARK(BM_CurveOverTimeTickVertical)->Unit(benchmark::kMicrosecond);
+
+void BM_CurveOverTimeTickAndDraw(benchmark::State& state)
+{
+    StepCurveOverTime(state, CGUICurveOverTimeColorMapDrawer::kHorizontal, true);
+}
+BENCHMARK(BM_CurveOverTimeTickAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_CurveOverTimeTickAndDrawVertical(benchmark::State& state)
+{
+    StepCurveOverTime(state, CGUICurveOverTimeColorMapDrawer::kVertical, true);
+}
+BENCHMARK(BM_CurveOverTimeTickAndDrawVertical)->Unit(benchmark::kMicrosecond);
 
 // The 11 labels of a 0 to 10 dB parameter on a 320-pixel ruler.
 void BM_RulerElevenLabels(benchmark::State& state)
